The host PC tests hardly touch the headless mode. When no console is given, the host PC is meant to fall back to the model's keys, handle rule and processor, and to count a tone's time without waiting for it. No test checks any of these four behaviours today, so a change to the host's own handling could leak into headless runs unnoticed. A headless run might then sleep through its tones or lower the limit of open files of the process. Please cover these four areas for a host PC without a console.

`HostPc` has two modes, chosen by `HostSettings::console`. With a console, keys come from it, tones take real time, `SetHandleCount` changes the process's limit of open files, and the flag tests run on the real processor. Without one, its header promises the model's keys, processor and handle rule, with time passing only as the model counts it. The tests around keys, tones, handles and flags concern the first mode. The second mode is a documented promise that nothing in these four areas holds in place.

This matters because `HostPc` overrides `Spin`, `SetHandleCount`, `PushFlags`, `PopFlags` and `NextKey`, and each override probably branches on whether there is a console. If one branch is lost, a headless run still works in most respects, but it behaves like the host. It may sleep for the length of a tone or report the flags of whatever machine runs the tests, and such faults are easy to miss.

I place one headless test beside the existing host test of each area, rather than adding a `headless` column to the present tests. The expectations differ too much for a shared table: the exception type changes for keys, the clock comparison turns round for tones, and the handle test on the host runs in a child process. A separate test can also build `HostSettings` without a `FakeConsole`, since a null console is the default.

For keys, the present test ends with `ReadKey` throwing `TerminalError`, because the fake console has run out. Headless, the keys come from `PushKey` instead. I push the extended key with scan code 0x51 and then `q`, so `DosInputNoEcho` answers 0x00 and 0x51, and `ReadKey` answers 0x1071. One further `ReadKey` must throw `NoMoreKeys`, the model's own exception. That last check is the sharpest one, because it shows which keyboard was asked and that an empty queue does not hang the run.

For the speaker, the present test expects a span of 0.1 seconds. The headless test keeps the speed of 1000 iterations per second but spins 10000 iterations, which is a tone of 10 seconds. The span handed to `onSpan` must still be 10 seconds long, while the wall clock must advance by less than 5 seconds. If the tone were paced as on the host, the clock check would fail after about 10 seconds. The gap between the two figures leaves ample room for a slow machine. I pass an `openAudio` that returns null, so the test can never reach a real sound device.

For handles, I set the model's `handleLimit` to 100 and its `handleRefusal` to `kTooManyOpenFiles`. A count of 100 is then accepted, and 101 is refused with that code. The unusual code is deliberate: the default refusal is 0x08, which is also `kInsufficientMemory`, so it would not prove that the model's settings gave the answer. I also read `RLIMIT_NOFILE` before and after the calls and expect the same soft limit. No child process is needed here, because the behaviour under test is precisely that the process is left alone.

For the processor, the neighbouring lines ask for `k8086` through both `m.cpu` and `m.model.cpu` with a console present. Headless, `model.cpu` alone should decide, so I leave `cpu` unset and choose `k80286`. That class keeps flag bits 12 to 15 stuck at zero, so after `PopFlags(0xF000)` the value of `PushFlags() & 0xF000` must be 0x0000. An 80386 or later does not hold all four bits at zero after such a load, so an answer from the real processor should fail the check.

Nothing in the existing checks has to change, and the headers already included cover `NoMoreKeys`, the `dos_error` codes, `getrlimit` and the clock. The expectations rest on what the headers state about the model and the headless mode, not on details of the implementation. The new tests still have to be run once against the program to confirm that it keeps those promises.

@@ -117,6 +117,17 @@
   EXPECT_EQ(pc.ShiftFlags() & 0x03, 0x00);
   EXPECT_EQ(console.shows, 2);
   EXPECT_THROW(pc.ReadKey(), TerminalError);
+}
+
+TEST(HostKeys, HeadlessTheyComeFromTheModelsQueue) {
+  HostSettings s;
+  HostPc pc(s);
+  pc.PushKey(Key{0, 0x51, true});
+  pc.PushKey(Key{'q', 0x10, false});
+  EXPECT_EQ(pc.DosInputNoEcho(), 0x00);
+  EXPECT_EQ(pc.DosInputNoEcho(), 0x51);
+  EXPECT_EQ(pc.ReadKey(), 0x1071);
+  EXPECT_THROW(pc.ReadKey(), NoMoreKeys);  // never a wait for a terminal
 }
 
 TEST(HostDisplay, TerminalIsTakenOverOnlyOnceSomethingIsDrawn) {
@@ -242,6 +253,21 @@
   EXPECT_NEAR(spans[0].seconds, 0.1, 1e-12);
 }
 
+TEST(HostSpeaker, HeadlessAToneIsCountedButNotWaitedFor) {
+  HostSettings s;
+  s.iterationsPerSecond = 1000;
+  s.openAudio = [] { return std::unique_ptr<AudioOut>(); };
+  HostPc pc(s);
+  std::vector<ToneSpan> spans;
+  pc.Track().onSpan = [&](const ToneSpan& span) { spans.push_back(span); };
+  const auto start = std::chrono::steady_clock::now();
+  Tone(pc, 4400, 10000);  // 10 s at this speed
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  pc.Track().Finish();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_NEAR(spans[0].seconds, 10, 1e-9);
+}
+
 // --- Handles, mouse, processor ---
 
 // Run in a child process: it lowers the process's own hard limit.
@@ -266,6 +292,21 @@
   EXPECT_EXIT(std::_Exit(HandleCountRule() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HostHandles, HeadlessTheModelsRuleAnswers) {
+  HostSettings s;
+  s.model.handleLimit = 100;
+  s.model.handleRefusal = dos_error::kTooManyOpenFiles;  // not the host's code
+  HostPc pc(s);
+  struct rlimit before = {}, after = {};
+  getrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_TRUE(pc.SetHandleCount(100).ok);
+  const DosAnswer refused = pc.SetHandleCount(101);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, dos_error::kTooManyOpenFiles);
+  getrlimit(RLIMIT_NOFILE, &after);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);  // the process's own limit stays
+}
+
 TEST(HostMouse, ResetAnswersForTheTerminal) {
   struct Case {
     bool headless, offers, noMouse;
@@ -313,6 +354,14 @@
   EXPECT_EQ(old.PushFlags() & 0xF000, 0xF000);
 }
 
+TEST(HostProcessor, HeadlessTheModelsClassAnswers) {
+  HostSettings s;
+  s.model.cpu = CpuClass::k80286;  // s.cpu stays unset
+  HostPc pc(s);
+  pc.PopFlags(0xF000);
+  EXPECT_EQ(pc.PushFlags() & 0xF000, 0x0000);  // stuck at zero
+}
+
 TEST(HostProcessor, CpuRoutineAnswersThree) {
   if (ProgramRun::Table().Find("CPU") == nullptr) GTEST_SKIP() << "CPU is not built in yet";
   FakeConsole console;
